The INI tests check values and written bytes only through IniFile and a file on disk. IniDocument, which callers can also use directly, is not exercised on its own. As a result, the tests miss a wrong cut flag, positions that go stale after an in-memory write, and a refused write that still alters the document.

Please cover IniDocument directly. It should give the same results as the file for the existing read and write tables. The tests should also pin down the length limit, several writes in a row, refusals, and the independence of a document from the file it was read from.

The read and write tables drive IniFile and nothing else. Each read case stores its bytes, builds an IniFile and compares one ReadValue result. Each write case calls WriteString and then compares load() with the expected bytes. Both checks are good, but they observe IniDocument only from a distance, after a trip through the disk.

IniDocument is a public type in its own right. It is parsed once and edited in memory, it exposes Bytes(), and its ReadValue has an optional cut argument that IniFile::ReadValue does not offer. Code that calls IniFile::Read() to do many look-ups holds such a document and relies on those promises, so they deserve direct checks.

The weakest point is probably the bookkeeping between the bytes and the parsed lines. The document keeps positions into its byte array, so a write that changes the length of one line moves every line behind it. A single IniFile::ReadValue after a write does not reveal a stale position, because that look-up reads the file again and starts from a new parse.

I considered a second set of tables written just for the document, but that would be two copies of the same rules drifting apart. The existing ReadCase and WriteCase rows already hold everything a document needs: the starting bytes, the names and the expected result. Feeding the same rows to both types also states the requirement plainly, namely that the file and the document agree.

For reads I add a free function, expectDocumentReads, next to ReadCase, and call it in both read loops right after SCOPED_TRACE, so a failure still carries the name of the row. It needs no fixture, because it never touches the temporary folder. It checks the value, expects cut to be false, and expects Bytes() to equal the input. The last check matters for rows with a byte-order mark or NUL bytes, where a parser could easily normalise what it was given.

The cut variable starts as false in each check. For a missing key the header does not spell out whether the flag is written at all, and I do not want to invent a rule there. Starting from false accepts either behaviour, while a flag that is wrongly raised for a short value still fails.

The length limit needs values close to it. The present test uses a value of 100000 characters and checks that 2047 come back, which would still pass if the flag were never set, or if it were already set for a value that fits exactly. The new cases use lengths 2046, 2047 and 2048. The first two must come back whole with cut false, and the third must come back as 2047 characters with cut true. The existing long file gets the flag checks as well: true for K and false for After.

The limit must also apply only to what a look-up returns. If the document cut the stored bytes too, writing a neighbouring key would silently shorten somebody's long value. So for each of the three lengths I write Other=1 into the same section and expect the original bytes followed by "Other=1\n". With 2048 characters in K, the look-up gives 2047 but all 2048 remain stored.

In the write loop, the document starts from c.before and must reach c.after, just as the file does. An empty c.before means that there is no file, and an empty document is the matching start. I then repeat the same write and expect the same bytes. For the row that turns "  K = old" into "  K=new", the second round has to find the key in the line that the first round produced and leave it alone. A writer that added a second K, or added to the indent, would fail in that round.

For the stale positions I use one document and seven writes in a row. It starts as "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n". The first write replaces the one-character value of X with "a longer value", which has 14 characters, so everything behind it moves by 13 bytes. Later writes empty X, add a key in the middle, add a section at the end, and quote a padded value. After each write, every name in the list is looked up both in this document and in a new one built from its Bytes(), and the two answers must match.

That comparison alone would accept a document whose bytes are wrong but consistently parsed. Therefore each write is also read back against the value it stored, Y must still be "2" throughout, and the final bytes are compared in full. I finish by setting X to "10", because I do not want the final comparison to fix how an empty value is spelled on disk. That it reads back as empty is enough here.

Refusals get the same treatment. At the moment each bad entry is passed to ini.WriteString, and the check afterwards is that no file exists, which says nothing about a document that already holds content. Now each entry also goes to CheckStorable and to WriteString on a document holding "[S]\r\nK=1\r\n". All of them must throw std::invalid_argument, and the bytes must stay the same. The value "two\nlines" is the interesting one, because its key exists and a writer that checks too late would already have changed that line.

The last gap is the relation between a document and its file. Read() returns an IniDocument by value, so changing that document must not reach the disk, and a later IniFile write must not reach the document. The new test sets K to "22" in memory and finds the file unchanged. It then writes "333" through IniFile, after which the document still says "22" and the file says "333". It also checks that a missing file gives no bytes, and that the stored bytes, including a byte-order mark and trailing junk, arrive complete.

The comment at the top describes only tests against real files, so it has to mention the document as well. No existing expectation changes, and no additional include is needed, because the header that declares IniFile also declares IniDocument. I leave out the case of a quoted value whose quotes push it over the limit, since the declared rule does not say whether they count, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
- * Checks an INI file reader and writer against real files in a temporary folder. The tables store
- * exact bytes, call ReadValue or WriteString, and compare the decoded value or the whole file
- * afterwards, byte for byte. Two exception types are kept apart: FileError for a file that cannot
+ * Checks an INI file reader and writer against real files in a temporary folder, and the document
+ * they work on in memory without a file. The tables store exact bytes, call ReadValue or
+ * WriteString, and compare the decoded value or the whole file afterwards, byte for byte. The
+ * document gets the same table rows and has to give the same results.
+ * Two exception types are kept apart: FileError for a file that cannot
  * be read or written, and std::invalid_argument for names and values that one line cannot hold.
  * The fixture is built anew for each test, so no file carries over between tests. Within a loop
  * the path is reused, and each round has to overwrite or remove what the last one left.
@@ -70,6 +72,19 @@
     // optional compares both, so a reader that mixes them up fails.
     std::optional<QString> expected;
 };
+
+// Looks the key of a case up in a document made from its bytes, with no file involved.
+void expectDocumentReads(const ReadCase& c)
+{
+    const IniDocument document(c.file);
+    bool cut = false;
+    EXPECT_EQ(document.ReadValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), &cut),
+              c.expected);
+    // The values in the tables are all far shorter than the limit.
+    EXPECT_FALSE(cut);
+    // Parsing and looking up keep every byte, a byte-order mark and NULs included.
+    EXPECT_EQ(document.Bytes(), c.file);
+}
 
 TEST_F(IniFileTest, ReadsByTheProfileStringRules)
 {
@@ -113,6 +128,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expectDocumentReads(c);
         store(c.file);
         EXPECT_EQ(IniFile(path()).ReadValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
                   c.expected);
@@ -144,6 +160,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expectDocumentReads(c);
         store(c.file);
         EXPECT_EQ(IniFile(path()).ReadValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
                   c.expected);
@@ -160,6 +177,42 @@
     const IniFile ini(path());
     EXPECT_EQ(ini.ReadValue("M", "K"), QString(IniFile::kMaxValueLength, u'a'));
     EXPECT_EQ(ini.ReadValue("M", "After"), QStringLiteral("1"));
+
+    // Only the document can tell that a value was cut.
+    const IniDocument document = ini.Read();
+    bool longCut = false;
+    EXPECT_EQ(document.ReadValue("M", "K", &longCut), QString(IniDocument::kMaxValueLength, u'a'));
+    EXPECT_TRUE(longCut);
+    bool afterCut = false;
+    EXPECT_EQ(document.ReadValue("M", "After", &afterCut), QStringLiteral("1"));
+    EXPECT_FALSE(afterCut);
+}
+
+TEST(IniDocumentTest, OnlyAValueAboveTheLimitIsCutAndItsBytesStay)
+{
+    struct Case {
+        const char* name;
+        qsizetype length;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"one below the limit", IniDocument::kMaxValueLength - 1, false},
+        {"at the limit", IniDocument::kMaxValueLength, false},
+        {"one above the limit", IniDocument::kMaxValueLength + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = "[M]\nK=" + QByteArray(c.length, 'a') + "\n";
+        IniDocument document(bytes);
+        bool cut = false;
+        EXPECT_EQ(document.ReadValue("M", "K", &cut),
+                  QString(c.length, u'a').left(IniDocument::kMaxValueLength));
+        EXPECT_EQ(cut, c.cut);
+        // The limit holds for the look-up only. Writing another key must not shorten what is
+        // stored.
+        document.WriteString("M", "Other", "1");
+        EXPECT_EQ(document.Bytes(), bytes + "Other=1\n");
+    }
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreated)
@@ -293,6 +346,14 @@
         IniFile ini(path());
         ini.WriteString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(load(), c.after);
+
+        // In memory the same write gives the same bytes. The second round has to find the line
+        // that the first one left, and to change nothing more.
+        IniDocument document(c.before);
+        for (int round = 1; round <= 2; ++round) {
+            document.WriteString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.value);
+            EXPECT_EQ(document.Bytes(), c.after) << "round " << round;
+        }
     }
 }
 
@@ -334,6 +395,50 @@
     EXPECT_EQ(load(), expected);
 }
 
+TEST(IniDocumentTest, AfterEachWriteItReadsLikeAFreshParse)
+{
+    IniDocument document("[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n");
+    // The writes make lines longer and shorter and add some in the middle and at the end, so the
+    // lines behind them move each time.
+    const std::vector<IniEntry> writes = {
+        {"A", "X", "a longer value"}, {"A", "X", ""},         {"A", "New", "n"}, {"C", "First", "c"},
+        {"b", "z", " padded "},       {"C", "Second", "d"}, {"A", "X", "10"},
+    };
+    for (const IniEntry& e : writes) {
+        SCOPED_TRACE(qPrintable(e.section + "/" + e.key + "=" + e.value));
+        document.WriteString(e.section, e.key, e.value);
+        EXPECT_EQ(document.ReadValue(e.section, e.key), e.value);
+        EXPECT_EQ(document.ReadValue("A", "Y"), QStringLiteral("2"));
+        // A document made from the bytes has no older positions to go by. Names that are still to
+        // be written have to be missing from both.
+        const IniDocument fresh(document.Bytes());
+        for (const IniEntry& other : writes) {
+            EXPECT_EQ(document.ReadValue(other.section, other.key), fresh.ReadValue(other.section, other.key))
+                << qPrintable(other.section + "/" + other.key);
+        }
+    }
+    const QByteArray expected = "[A]\r\nX=10\r\nY=2\r\nNew=n\r\n[B]\r\nZ=\" padded \"\r\n"
+                                "[C]\r\nFirst=c\r\nSecond=d\r\n";
+    EXPECT_EQ(document.Bytes(), expected);
+}
+
+TEST_F(IniFileTest, ADocumentAndTheFileItWasReadFromStayApart)
+{
+    IniFile ini(path());
+    EXPECT_TRUE(ini.Read().Bytes().isEmpty()); // no file yet
+    const QByteArray before = raw("\xEF\xBB\xBF[S]\r\nK=1\r\n\x00\xFF");
+    store(before);
+    IniDocument document = ini.Read();
+    EXPECT_EQ(document.Bytes(), before);
+    // A write to the document stays in memory, and a write to the file does not reach a document
+    // read earlier.
+    document.WriteString("S", "K", "22");
+    EXPECT_EQ(load(), before);
+    ini.WriteString("S", "K", "333");
+    EXPECT_EQ(document.ReadValue("S", "K"), QStringLiteral("22"));
+    EXPECT_EQ(ini.ReadValue("S", "K"), QStringLiteral("333"));
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderThrowsNamingTheFile)
 {
     const QString file = m_dir.filePath("no/such/folder/test.ini");
@@ -395,6 +500,13 @@
     for (const IniEntry& e : bad) {
         SCOPED_TRACE(qPrintable(e.section + "/" + e.key + "=" + e.value));
         EXPECT_THROW(ini.WriteString(e.section, e.key, e.value), std::invalid_argument);
+        EXPECT_THROW(IniDocument::CheckStorable(e.section, e.key, e.value), std::invalid_argument);
+        // The document already holds S and K, so a check that came too late would show in its
+        // bytes.
+        const QByteArray held = "[S]\r\nK=1\r\n";
+        IniDocument document(held);
+        EXPECT_THROW(document.WriteString(e.section, e.key, e.value), std::invalid_argument);
+        EXPECT_EQ(document.Bytes(), held);
     }
     // The refusal comes before the file is touched, so not even an empty one is left behind.
     EXPECT_FALSE(QFile::exists(path()));
